The About window tests repeat the same few input steps by hand: clicking About and handling the pending events, making the main window active again, and clicking the window's Close button. The repeated pairs of calls bury what each test is checking, and forgetting the event handling in one copy would give a test that reads the state too early. These steps should each be stated once for the About tests and read as a single action where they are used. The tests must still perform the same steps in the same order, and keep their existing checks.

The About tests drive the window through three recurring gestures. The first is `Click("btnAbout")` followed by `QApplication::processEvents()`, the second is `window->activateWindow()` followed by `QApplication::processEvents()`, and the third is the long `QTest::mouseClick(AboutControl<QPushButton>("btnClose"), Qt::LeftButton)`. Each is written out in full wherever it is needed. The first pair occurs eight times in the places I want to change, the second five times and the Close click three times.

The cost shows most in `AboutBringsTheDialogBackFromAnyState`. That test has three situations: minimised, behind the main window, and minimised and hidden both. What differs between them is a line or two of preparation, such as `about->showMinimized()` or `window->raise()`. The rest is four lines of activation, click and event handling, so a reader has to compare near-identical blocks to find the part that matters.

The pairs are also easy to get wrong. Activation is probably not reflected in `isActiveWindow()` until pending events are handled, which is why `processEvents()` follows each of these calls. Someone who adds another situation and copies one line of the pair but not the other gets a test that may read a stale active window. Putting the two calls behind one name removes that choice from the test body.

I therefore add three small members to the `AboutTest` fixture, next to `AboutControl`: `PressAbout`, `ActivateMainWindow` and `PressClose`. The fixture is the natural home, because they need `window`, `Click` and `AboutControl`, which are all reachable there. `WindowTest` already offers `Click` for a button of the main window, but it looks names up in `window`. The About window's own Close button therefore needs its own shorthand, and the shared fixture should not have to know about the About window.

I considered one larger helper that activates the main window and then presses About, since the two often stand together. It does not fit well: in `AboutAgainOnlyBringsItToTheFront` an assertion and the reading of `place` stand between the two gestures, and in the "behind the main window" case an assertion does. Folding them together would either lose those checks or force them on situations that do not make them today. Two separate gestures keep each intermediate check exactly where it is.

I also considered handling events inside `PressClose`, for symmetry, and decided against it. At present `EXPECT_FALSE(about->isVisible())` comes straight after the Close click in `CentredFirstThenWhereItWasLeft`, so the test shows that the window is hidden as soon as the click returns. Handling events first would weaken that check. For the same reason `CloseAndTheCloseBoxHide` keeps its plain `Click("btnAbout")`, which has no event handling after it, and I do not turn it into `PressAbout`. The comments on the helpers say which of them handle events.

Take the centring test as an example. Under the present lines, after `about->move(40, 50)` and one round of events, the test stores `left`, clicks Close, expects the window hidden, clicks About, handles events and compares `about->pos()` with `left`. Under the new lines the calls after `left` are `PressClose()`, the same expectation, `PressAbout()`, and the same comparison. The calls that reach Qt are the same ones in the same order, so the position compared is the same one as today.

The callback in `UsableDuringARunAndComingBackChangesNothing` deserves a second look, because it runs in the middle of an animation. When `k` is 3 it clicks Close, activates the main window, handles events and then records whether Stop is enabled. With the helpers it does exactly that through `PressClose()` and `ActivateMainWindow()`. The lambda captures by reference with `[&]`, which also captures `this`, so the fixture's members can be called from inside it just as `Click` and `Button` already are. `stop` is still read after the events have been handled.

The one behaviour to watch is failure reporting. The helpers contain no assertions of their own, apart from the `EXPECT_NE` that `AboutControl` and the main window's `Control` already make when a control is not found, so each expectation stays in the test body and still reports its own line. That is also why I do not gather the visible, not minimised and active checks into a helper. The three situations do not all check the same set, and a shared helper would report the same line for every one of them.

No new test is needed, since nothing about the About window changes and the existing tests are what pins it down. What has to hold is that each replaced sequence expands to the calls it stands for, that the two `ASSERT_TRUE(window->isActiveWindow())` checks stay between activation and the next click, and that the comparisons with `place` and `left` remain. The helpers use only calls that these tests make already, so no further include is required.

@@ -50,6 +50,20 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
   }
+
+  // Clicks About on the main window and handles the events that follow. A test of what
+  // the click does at once uses Click instead.
+  void PressAbout() {
+    Click("btnAbout");
+    QApplication::processEvents();
+  }
+  // Makes the main window the active one and handles the events that follow.
+  void ActivateMainWindow() {
+    window->activateWindow();
+    QApplication::processEvents();
+  }
+  // Clicks the About window's Close button; handles no further events.
+  void PressClose() { QTest::mouseClick(AboutControl<QPushButton>("btnClose"), Qt::LeftButton); }
 
   std::unique_ptr<TfmAbout> about;
   std::vector<QUrl> aboutOpened;
@@ -113,14 +127,11 @@
 }
 
 TEST_F(AboutTest, AboutAgainOnlyBringsItToTheFront) {
-  Click("btnAbout");
-  QApplication::processEvents();
-  window->activateWindow();
-  QApplication::processEvents();
+  PressAbout();
+  ActivateMainWindow();
   ASSERT_TRUE(window->isActiveWindow());
   QPoint place = about->pos();
-  Click("btnAbout");
-  QApplication::processEvents();
+  PressAbout();
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->isActiveWindow());
   EXPECT_EQ(about->pos(), place);
@@ -131,8 +142,7 @@
 // hidden, minimised, or behind the main window.
 TEST_F(AboutTest, AboutBringsTheDialogBackFromAnyState) {
   EXPECT_EQ(about->windowType(), Qt::Dialog);
-  Click("btnAbout");
-  QApplication::processEvents();
+  PressAbout();
   ASSERT_NE(about->windowHandle(), nullptr);
   EXPECT_EQ(about->windowHandle()->transientParent(), window->windowHandle());
   EXPECT_EQ(about->parentWidget(), nullptr) << "its life is its own, as before";
@@ -140,31 +150,25 @@
   about->showMinimized();
   QApplication::processEvents();
   ASSERT_TRUE(about->isMinimized());
-  window->activateWindow();
-  QApplication::processEvents();
-  Click("btnAbout");
-  QApplication::processEvents();
+  ActivateMainWindow();
+  PressAbout();
   EXPECT_FALSE(about->isMinimized());
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->isActiveWindow());
 
   // Behind the main window.
   window->raise();
-  window->activateWindow();
-  QApplication::processEvents();
+  ActivateMainWindow();
   ASSERT_TRUE(window->isActiveWindow());
-  Click("btnAbout");
-  QApplication::processEvents();
+  PressAbout();
   EXPECT_TRUE(about->isActiveWindow());
 
   // Minimised and hidden both (About is pressed on the main window, which is then
   // the active one).
   about->showMinimized();
   about->hide();
-  window->activateWindow();
-  QApplication::processEvents();
-  Click("btnAbout");
-  QApplication::processEvents();
+  ActivateMainWindow();
+  PressAbout();
   EXPECT_TRUE(about->isVisible());
   EXPECT_FALSE(about->isMinimized());
   EXPECT_TRUE(about->isActiveWindow());
@@ -172,8 +176,7 @@
 
 // Centred on the screen the first time; after that where the user left it.
 TEST_F(AboutTest, CentredFirstThenWhereItWasLeft) {
-  Click("btnAbout");
-  QApplication::processEvents();
+  PressAbout();
   QRect area = about->screen()->availableGeometry();
   QPoint centre = about->geometry().center();
   EXPECT_LE(std::abs(centre.x() - area.center().x()), 10);
@@ -182,17 +185,16 @@
   about->move(40, 50);
   QApplication::processEvents();
   QPoint left = about->pos();
-  QTest::mouseClick(AboutControl<QPushButton>("btnClose"), Qt::LeftButton);
-  EXPECT_FALSE(about->isVisible());
-  Click("btnAbout");
-  QApplication::processEvents();
+  PressClose();
+  EXPECT_FALSE(about->isVisible());
+  PressAbout();
   EXPECT_EQ(about->pos(), left);
 }
 
 TEST_F(AboutTest, CloseAndTheCloseBoxHide) {
   QPointer<TfmAbout> guard(about.get());
   Click("btnAbout");
-  QTest::mouseClick(AboutControl<QPushButton>("btnClose"), Qt::LeftButton);
+  PressClose();
   EXPECT_FALSE(about->isVisible());
   Click("btnAbout");
   EXPECT_TRUE(about->close());  // the close box
@@ -236,9 +238,8 @@
   onEvents = [&](int k) {
     if (k == 2) QTest::mouseClick(AboutControl<QLabel>("Label4"), Qt::LeftButton);
     if (k == 3) {
-      QTest::mouseClick(AboutControl<QPushButton>("btnClose"), Qt::LeftButton);
-      window->activateWindow();
-      QApplication::processEvents();
+      PressClose();
+      ActivateMainWindow();
       stop = Button("btnStop")->isEnabled() ? "enabled" : "disabled";
     }
     if (k == 4) Click("btnStop");
